The tests of the stored user records check a password mostly through whole records. The password codec's own functions for protecting a password, recognising a protected one, reading it back and spotting a clear one are not called directly, so a fault there shows up only second-hand. The copy made for sending is compared by little more than its id and password, so another field could change unnoticed. Please cover the stored password form directly, compare the copies in the sending cases in full, and cover the built-in users before and after a password change. Existing checks must stay.

The writer test looks at a stored password from the outside. It takes the "password" text, checks that it starts with "dp1:", checks that "s3cret-pass" does not occur in the dumped record, and reads the whole record back into an equal user. These are good checks, but they go through systemUserToJson() and systemUserFromJson(). If one of them fails, the failure does not say whether the record format or the password form is at fault.

The codec header declares four more functions beside storedUserWithPlainPassword(): protectUserPassword(), isProtectedUserPassword(), readUserPassword() and holdsClearPassword(). They carry rules that the rest of the program depends on: the "dp1:" marker, the treatment of a value without that marker, and the refusal of a protected value that cannot be unprotected. I want each of these rules stated in a check that calls the function itself.

The second need is in the table of sending cases. Each case has a name, a stored record and an optional password to be sent, and the loop compares the id before it turns to the password. Suppose the copy lost "salary_monthly" or rewrote "is_active" in the case that is stored protected. The id would still match and the password would still be "pass-1234", so nothing in that loop would notice.

I solve this by building the expected copy from the stored record. The test copies c.stored, sets "password" to the expected clear text or erases the key, and compares the two dumps. This states the contract in its shortest form: the copy is the stored record, apart from that one key. Listing further fields one by one would be longer and would miss any field that somebody adds later.

I compare dump() texts rather than the Json values. The header comment says that the order of the keys is part of what is checked, and the text shows that order. It also distinguishes 1500000 from 1500000.0, which compare as equal numbers. A failing comparison then prints both records in full, which is easy to read.

Take the record {"id":"u","password":"old1"}. At present the loop confirms that the copy has the id "u" and the password "old1". With the new lines it also expects holdsClearPassword() to be true for the stored record, and the dump of the copy to be exactly {"id":"u","password":"old1"}. For {"id":"u","password":null} the expected copy is {"id":"u"}, because the key is erased and not kept as null.

The table needs one new column, which I call inClear. It says whether the stored record holds its password unprotected, and it is a different question from whether a password is sent. The two default-password cases show this well: both send nothing, yet the protected one is false and the one in the clear is true. I could derive the flag from the password text inside the loop, but that would repeat the codec's logic in the test, so I write the value out for each case.

The lenient reader gets a case of its own. The checks on the minimal record show that a missing password becomes BuildSettings::defaultUserPassword(). They do not show what happens to a password that is present but has no marker. The codec header says that such a value comes from an older version and is taken as it is, so a record with "old1" must give a user whose password is "old1". I then write that user again and expect the new record to be protected and to read back as the same user, which is the natural path for an older record.

Refusal also deserves more than the reader's side. The loop over unreadable elements covers systemUserFromJson() only. The header says that storedUserWithPlainPassword() gives none for something that is not an object and for a password that cannot be unprotected. I pass it a text, a list, null, the "dp1:%%%" record and protectedByAnotherKey. I leave out the elements with a wrong flag or wrong overrides, because the header does not give those as reasons for this function to refuse.

An unreadable protected password is still not a clear one. I check that holdsClearPassword() is false for protectedByAnotherKey, because code that asks whether a record still needs protecting should not mistake a broken value for an old clear one. I do not call holdsClearPassword() with a list or a plain text. Its header speaks of a stored user map, so a result for anything else would be my guess.

For the codec itself, one test protects several passwords and reads them back. It uses a plain one, one with a space, one with a quote, a backslash and a colon, and one in Arabic script. These can go wrong in an encoding or escaping step even when plain ASCII works. Each stored text must carry the marker, be recognised as protected, not contain the password, and give back the same password. I leave the empty password out, because the header does not say how it is treated.

A second test is about the marker alone. The values "old1", "dp1", "dp2:AAAA" and "my-dp1:AAAA" do not begin with "dp1:", so they must be read unchanged. By contrast, "dp1:AAAA" and "dp1:%%%" begin with it and must give std::nullopt. The pair "dp2:AAAA" and "dp1:AAAA" is the most telling: the first comes back as the text "dp2:AAAA", and the second gives nothing. A recogniser that searched for the marker anywhere in the text would fail on "my-dp1:AAAA".

The last test walks through all users from builtInSystemUsers(), which the program documents as having the build's default password. Each one must be stored protected, read back equal, and be sent without "password". After copyWith() sets "pass-5678", the sent copy must hold exactly that text. This ties the default rule to the real starting users and shows that it ends as soon as a password is set. I read the key with value() and a null default, so a missing password is reported as a difference.

No new include is needed, since the codec header is already included and the fixture supplies the fake platform. The existing checks stay as they are, and the table rows keep their records and expected passwords. The opening comment should mention that the stored form of a password is now also checked by itself. All expectations come from the headers or from neighbouring checks, so they should hold for the program as it stands, though the tests still have to be built and run to confirm it.

@@ -3,8 +3,9 @@
  * for sending. A user goes through systemUserToJson(), which protects the password, and back
  * through systemUserFromJson(), which fills gaps with defaults but gives std::nullopt for an
  * element it cannot take. storedUserWithPlainPassword() works on the stored JSON itself and
- * decides whether a password goes along. The ordered JSON type matters, since the order of the
- * keys is part of what is checked.
+ * decides whether a password goes along. The stored form of a password is also checked by itself,
+ * through the functions of the password codec. The ordered JSON type matters, since the order of
+ * the keys is part of what is checked.
  */
 #include "core/config/build_settings.h"
 #include "features/users/data/system_user_json.h"
@@ -54,6 +55,9 @@
 
     const QString password = QString::fromStdString(stored["password"].get<std::string>());
     EXPECT_TRUE(password.startsWith(u"dp1:"_s));
+    EXPECT_TRUE(isProtectedUserPassword(password));
+    EXPECT_EQ(readUserPassword(password), u"s3cret-pass"_s);
+    EXPECT_FALSE(holdsClearPassword(stored));
     // The whole record is searched, so the password must not turn up under another key either.
     EXPECT_FALSE(QString::fromStdString(stored.dump()).contains(u"s3cret-pass"_s));
     EXPECT_EQ(systemUserFromJson(stored), u);
@@ -90,6 +94,14 @@
     EXPECT_EQ(minimal.password, BuildSettings::defaultUserPassword());
     EXPECT_EQ(minimal.phone, std::nullopt);
     EXPECT_TRUE(minimal.permissionOverrides.isEmpty());
+
+    // A password that an older version stored in the clear is taken as it is, not replaced by the
+    // default, and is protected when the user is written again.
+    const SystemUser older = read(R"({"id":"u-8","password":"old1"})");
+    EXPECT_EQ(older.password, u"old1"_s);
+    const Json rewritten = systemUserToJson(older);
+    EXPECT_FALSE(holdsClearPassword(rewritten));
+    EXPECT_EQ(systemUserFromJson(rewritten), older);
 
     // Values of another type are converted where they make sense: id 5 becomes "5", the text
     // "1200.5" a number, 22.9 days 22 by cutting off, and the 1 in the list "1". An unreadable
@@ -142,6 +154,15 @@
           Json::parse(R"({"id":"u","password":"dp1:%%%"})"), protectedByAnotherKey}) {
         EXPECT_EQ(systemUserFromJson(element), std::nullopt) << element.dump();
     }
+    // The copy for sending is refused for an element that is no object, be it a text, a list or
+    // null, and for a password that cannot be read back.
+    for (const Json& element :
+         {Json::parse(R"("user-1")"), Json::parse("[]"), Json(),
+          Json::parse(R"({"id":"u","password":"dp1:%%%"})"), protectedByAnotherKey}) {
+        EXPECT_EQ(storedUserWithPlainPassword(element), std::nullopt) << element.dump();
+    }
+    // Unreadable is not the same as clear: the marker still says that the value is protected.
+    EXPECT_FALSE(holdsClearPassword(protectedByAnotherKey));
     // Roles follow the same line: a wrong outer type, a text as flag, or an object in place of the
     // permission list refuses the role.
     for (const Json& element :
@@ -176,15 +197,16 @@
     const struct {
         const char* name;
         Json stored;
+        bool inClear;  // the stored record itself holds its password unprotected
         std::optional<std::string> sent;  // none: no "password" key
     } cases[] = {
-        {"set here, stored protected", systemUserToJson(set), "pass-1234"},
+        {"set here, stored protected", systemUserToJson(set), false, "pass-1234"},
         {"stored in the clear by an older version", Json::parse(R"({"id":"u","password":"old1"})"),
-         "old1"},
-        {"none stored", Json::parse(R"({"id":"u"})"), std::nullopt},
-        {"null stored", Json::parse(R"({"id":"u","password":null})"), std::nullopt},
-        {"the default, protected", systemUserToJson(byDefault), std::nullopt},
-        {"the default, in the clear", Json::parse(defaultInClear), std::nullopt},
+         true, "old1"},
+        {"none stored", Json::parse(R"({"id":"u"})"), false, std::nullopt},
+        {"null stored", Json::parse(R"({"id":"u","password":null})"), false, std::nullopt},
+        {"the default, protected", systemUserToJson(byDefault), false, std::nullopt},
+        {"the default, in the clear", Json::parse(defaultInClear), true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +214,16 @@
         // Leaving out a password is no failure: the record must still come back, with its id.
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ((*plain)["id"], c.stored["id"]);
+        EXPECT_EQ(holdsClearPassword(c.stored), c.inClear);
+        // Apart from the password, the copy is the stored record. The texts are compared, so the
+        // order of the keys and the form of the numbers count too.
+        Json expected = c.stored;
+        if (c.sent) {
+            expected["password"] = *c.sent;
+        } else {
+            expected.erase("password");
+        }
+        EXPECT_EQ(plain->dump(), expected.dump());
         if (c.sent) {
             // value() gives null when the key is missing, so a lost password is reported as a
             // difference instead of throwing.
@@ -208,5 +240,57 @@
               std::nullopt);
 }
 
+// Spaces, JSON's special characters and Arabic letters must survive protection like plain text.
+TEST_F(UserRecordsJson, ProtectedPasswordCarriesTheMarkerAndReadsBack) {
+    for (const QString& password :
+         {u"pass-1234"_s, u"two words"_s, u"a\"quote\\and:colon"_s, u"كلمة-السر"_s}) {
+        SCOPED_TRACE(password.toStdString());
+        const QString stored = protectUserPassword(password);
+        EXPECT_TRUE(stored.startsWith(u"dp1:"_s));
+        EXPECT_TRUE(isProtectedUserPassword(stored));
+        EXPECT_FALSE(stored.contains(password));
+        EXPECT_EQ(readUserPassword(stored), password);
+    }
+}
+
+// Only a value that begins with the whole marker counts as protected.
+TEST_F(UserRecordsJson, MarkerDecidesHowAStoredPasswordIsRead) {
+    const auto recordWith = [](const QString& password) {
+        return Json::object({{"id", "u"}, {"password", password.toStdString()}});
+    };
+    for (const QString& clear : {u"old1"_s, u"dp1"_s, u"dp2:AAAA"_s, u"my-dp1:AAAA"_s}) {
+        SCOPED_TRACE(clear.toStdString());
+        EXPECT_FALSE(isProtectedUserPassword(clear));
+        EXPECT_EQ(readUserPassword(clear), clear);
+        EXPECT_TRUE(holdsClearPassword(recordWith(clear)));
+    }
+    for (const QString& unreadable : {u"dp1:AAAA"_s, u"dp1:%%%"_s}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        EXPECT_TRUE(isProtectedUserPassword(unreadable));
+        EXPECT_EQ(readUserPassword(unreadable), std::nullopt);
+        EXPECT_FALSE(holdsClearPassword(recordWith(unreadable)));
+    }
+}
+
+// The users a new store starts with have the default password, which is not sent. Once another
+// one is set, it is.
+TEST_F(UserRecordsJson, BuiltInUsersSendAPasswordOnceItIsChanged) {
+    const QList<SystemUser> users = builtInSystemUsers();
+    for (const SystemUser& user : users) {
+        SCOPED_TRACE(user.username.toStdString());
+        const Json stored = systemUserToJson(user);
+        EXPECT_FALSE(holdsClearPassword(stored));
+        EXPECT_EQ(systemUserFromJson(stored), user);
+        const auto untouched = storedUserWithPlainPassword(stored);
+        ASSERT_TRUE(untouched.has_value());
+        EXPECT_FALSE(untouched->contains("password"));
+
+        const SystemUser changed = user.copyWith({.password = u"pass-5678"_s});
+        const auto sent = storedUserWithPlainPassword(systemUserToJson(changed));
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->value("password", Json()), "pass-5678");
+    }
+}
+
 }  // namespace
 }  // namespace dovrel
